The player state tests stop short of what follows some seeks. Please cover two cases: a seek away from the end of the clip should resume playback and allow a second end report, and a seek finished while paused should hold its target until play. Either could regress unnoticed today.

The test that ends a clip and then seeks to 1 checks that a late report for generation 1 is dropped and that ended is false. It stops there, with the new seek still pending. Nothing after that point shows that the clip can play on from the target, or that generation 2 gets an end report of its own. A regression that left the clock held after such a seek, or that suppressed every report after the first, would pass these final checks.

The paused case matters for a related reason. In PlayerState, should_run requires playing to be set and seeking, ended and stop to be clear. Finishing a seek therefore removes only one of the obstacles, and a clip that is not playing must stay at its target. PlayerOptions leaves autoplay false by default, so the fixture's default state suits this case, and I don't need to rebuild it with other options.

I continue the ended test rather than write a separate one, because its state is already the one I need: generation 1 has been reported and generation 2 is pending. I still have to check that playing is set at that point, since the clock only starts if it is. The paused case gets its own test, because it needs neither an end report nor captured output. Both complete the seek through complete_seek rather than by clearing seeking by hand, so they exercise the call that "video" makes after showing the first picture.

For the seek to 1, the captured output currently ends as the single line for generation 1. With the seek completed and the clock advanced by 10'000'000 ticks, which is 1 s, the reading should be 2.0. Reporting generation 2 should then add a second line after the first and set ended again. For the paused seek to 3, the reading should still be 3.0 after the same 1 s. After PlayCommand and another 5'000'000 ticks it should be 3.5, which also pins down that the time spent paused is not counted. Sound stays off in the paused test, so the 0.3 s lead does not enter into these numbers.

@@ -159,6 +159,15 @@
   finish_playback(*state, 1);  // overtaken by the seek
   EXPECT_EQ(lines.out(), "{\"event\":\"ended\",\"gen\":1}\n");
   EXPECT_FALSE(state->ended);
+
+  // Once the seek completes, the clip plays on from 1 s and its next end is reported as well.
+  complete_seek(*state, 2);
+  EXPECT_TRUE(state->clock.running);
+  time.advance(10'000'000);
+  EXPECT_DOUBLE_EQ(read_play_clock(*state), 2.0);
+  finish_playback(*state, 2);
+  EXPECT_EQ(lines.out(), "{\"event\":\"ended\",\"gen\":1}\n{\"event\":\"ended\",\"gen\":2}\n");
+  EXPECT_TRUE(state->ended);
 }
 
 TEST_F(StateTest, ACompletedSeekStartsTheClockOnlyForItsOwnGeneration) {
@@ -177,6 +186,19 @@
   EXPECT_DOUBLE_EQ(read_play_clock(*state), 4.0);
 }
 
+TEST_F(StateTest, ASeekCompletedWhilePausedHoldsItsTargetUntilPlay) {
+  apply_player_command(*state, SeekCommand{3});  // generation 2
+  complete_seek(*state, 2);
+  EXPECT_FALSE(state->seeking);
+  EXPECT_FALSE(state->clock.running);
+  time.advance(10'000'000);
+  EXPECT_DOUBLE_EQ(read_play_clock(*state), 3.0);
+  // The 1 s before play is not counted, only the 0.5 s after it.
+  apply_player_command(*state, PlayCommand{});
+  time.advance(5'000'000);
+  EXPECT_DOUBLE_EQ(read_play_clock(*state), 3.5);
+}
+
 TEST_F(StateTest, StopStopsTheClock) {
   options.autoplay = true;
   SetUp();
